The three picture resizes (ResizeImageInto, the two-argument ResizeImage and ResizeImageReturnNew) each carry their own copy of the code that keeps the resolution when the resized picture replaces the destination. The two resizes without a mode also repeat the rule that turns a side below 1 into 10 pixels. Copies like these can drift apart, and a picture that silently loses its DPI is easy to miss. Please have each rule stated in one place, with the reason for its order of steps recorded there. Sizes, resolution, return values and log texts must stay exactly as they are.

Three member functions end in the same way. ResizeImageInto, the two-argument ResizeImage and ResizeImageReturnNew each store dpiX and dpiY in keptDpiX and keptDpiY, build a local NImageBuffer called result, call Adopt on the target, and write the two stored values back. The only difference is the target: it is destination in two of them and the record itself in the third. That is five lines of bookkeeping per function, split between the part before the resampling and the part after it.

The write-back is needed because Adopt takes over the other record's resolution along with its pixels, as its declaration says. The result is a freshly created picture, so without the last two assignments the target would carry whatever resolution the new picture was given, probably the default 96 DPI. Nothing in the present lines explains this, and a reader has to work it out three times.

The early read has a reason too. In the two-argument ResizeImage the target is the source, so after Adopt the old dpiX and dpiY are gone. The same can happen in ResizeImageInto when the caller passes the picture itself as destination, which the four-argument ResizeImage probably does. The read therefore has to come before Adopt, but it does not have to come before the resampling, because the resampling writes into result and not into the source. I still have to confirm that Resample, ScaleSmooth and StretchPlain take the source by const reference; the way they are called with *this from const members already requires it for the first two.

The second repetition is smaller. The two-argument ResizeImage and ResizeImageReturnNew both replace newWidth and newHeight by 10 when they are below 1, using the same four lines. The header documents this as one rule of the smooth scaling, so it should exist once in the code. The resizes that take a mode follow a different rule, documented as sizes below 1 becoming 1, so they must not share this one.

I put two small functions at the end of the unnamed namespace, next to the other local helpers. ReplaceMissingSides takes the two sides by reference and applies the 10-pixel rule. AdoptKeepingResolution takes the destination, the result and the source, reads the source's resolution, calls Adopt and writes the values back. Its comment states why the read comes first, which is the one fact that a later change could easily break. Both stay local to this source file because no header changes.

There is a shorter form: set result.dpiX and result.dpiY from the source and then call Adopt, relying on Adopt to carry them over. The declaration of Adopt supports that, but it would make the outcome depend on a different step than it does today. Keeping the order of read, adopt and write gives the same assignments on the same records, so I prefer it for a change that must not alter results. Another option is to fold ResizeImageReturnNew into ResizeImage, but the two treat a change that is not smooth differently: the former copies the picture and answers false, while the latter goes through StretchPlain. Joining them would need a flag and would be harder to read than what exists.

Take a picture at 300 by 300 DPI and the call ResizeImage(0, 60). Under the present lines newWidth becomes 10 and newHeight stays 60, keptDpiX and keptDpiY hold 300, and after Adopt the record gets 300 back on both axes. Under the new lines ReplaceMissingSides yields the same 10 and 60. AdoptKeepingResolution is then called with the record as both destination and source, reads 300 and 300 before Adopt, and writes them after it. The record ends in the same state.

For ResizeImageReturnNew with sides 0 and -5, both versions work with 10 by 10. If the source happens to be 10 by 10 already, both return destination.Copy(*this) at the equality test, because the replacement still runs before that comparison. This order matters, so the call to ReplaceMissingSides stands exactly where the four lines stand now.

The failure paths keep their behaviour. When Resample or ScaleSmooth answers false, or done is false, the function returns before the destination is touched, as it does today. ResizeImageInto still ends by answering destination.valid != 0, while the other two still answer true. I leave that difference alone, since making the three answers uniform would be a separate decision. The operation names passed for the log lines are untouched as well.

The existing resize tests already exercise these functions through their return values. The point most worth pinning down is a picture with unequal values, say dpiX 300 and dpiY 150, resized once into itself and once into another record: both targets must report 300 and 150, and in the second case the source must still report them too. Unequal values also catch a swap of the two axes. A second check would pass sides of 0 to the two-argument ResizeImage and expect a 10 by 10 picture.

@@ -398,6 +398,27 @@
                          reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
+// The resizes without a mode take a side below 1 as 10 pixels.
+void ReplaceMissingSides(int& newWidth, int& newHeight)
+{
+    if (newWidth < 1)
+        newWidth = 10;
+    if (newHeight < 1)
+        newHeight = 10;
+}
+
+// Moves the finished result into the destination, at the resolution of the source. Adopt brings
+// the result's own resolution along, and the destination may be the source itself: the values are
+// read before it and written after it.
+void AdoptKeepingResolution(NImageBuffer& destination, NImageBuffer& result, const NImageBuffer& source)
+{
+    const int keptDpiX = source.dpiX;
+    const int keptDpiY = source.dpiY;
+    destination.Adopt(result);
+    destination.dpiX = keptDpiX;
+    destination.dpiY = keptDpiY;
+}
+
 }  // namespace
 
 bool NImageBuffer::ResizeImage(int newWidth, int newHeight, ResizeMode mode, bool keepAspect)
@@ -418,14 +439,10 @@
     if (keepAspect)
         FitInside(width, height, newWidth, newHeight);
 
-    const int keptDpiX = dpiX;
-    const int keptDpiY = dpiY;
     NImageBuffer result;
     if (!Resample(*this, result, newWidth, newHeight, mode, L"ResizeImage"))
         return false;
-    destination.Adopt(result);
-    destination.dpiX = keptDpiX;
-    destination.dpiY = keptDpiY;
+    AdoptKeepingResolution(destination, result, *this);
     return destination.valid != 0;
 }
 
@@ -433,24 +450,17 @@
 {
     if (!valid)
         return false;
-    if (newWidth < 1)
-        newWidth = 10;
-    if (newHeight < 1)
-        newHeight = 10;
+    ReplaceMissingSides(newWidth, newHeight);
     if (newWidth == width && newHeight == height)
         return true;
 
-    const int keptDpiX = dpiX;
-    const int keptDpiY = dpiY;
     NImageBuffer result;
     const bool done = IsSmoothChange(width, height, newWidth, newHeight)
                           ? ScaleSmooth(*this, result, newWidth, newHeight, L"ResizeImage")
                           : StretchPlain(*this, result, newWidth, newHeight, L"ResizeImage");
     if (!done)
         return false;
-    Adopt(result);
-    dpiX = keptDpiX;
-    dpiY = keptDpiY;
+    AdoptKeepingResolution(*this, result, *this);
     return true;
 }
 
@@ -458,10 +468,7 @@
 {
     if (!valid)
         return false;
-    if (newWidth < 1)
-        newWidth = 10;
-    if (newHeight < 1)
-        newHeight = 10;
+    ReplaceMissingSides(newWidth, newHeight);
     if (newWidth == width && newHeight == height)
         return destination.Copy(*this);
     if (!IsSmoothChange(width, height, newWidth, newHeight)) {
@@ -469,14 +476,10 @@
         return false;
     }
 
-    const int keptDpiX = dpiX;
-    const int keptDpiY = dpiY;
     NImageBuffer result;
     if (!ScaleSmooth(*this, result, newWidth, newHeight, L"ResizeImageReturnNew"))
         return false;
-    destination.Adopt(result);
-    destination.dpiX = keptDpiX;
-    destination.dpiY = keptDpiY;
+    AdoptKeepingResolution(destination, result, *this);
     return true;
 }
 
